The direct formula tests for ray differentials leave several pieces unchecked: the routine that fills in a hit's footprint, the half vector of a bounce, the widening of a cone, and the test for a ray that carries no differentials. An error there shows only through whole renders, where it is hard to place. Check these directly, pin the size of the grazing footprint rather than just its finiteness, and confirm in the neighbouring-pixel renders that the recorded footprint lies in the surface and agrees with its u and v changes.

The transfer test checks `transferToSurface` and `surfaceStep` on small hand-made inputs. These are not the functions that give a hit its footprint, though. The renderer's differentials header has `fillFootprint`, which works out the same two formulas for both pixel steps at once, shares the common terms and uses a fast reciprocal where the separate functions divide. The same mathematics therefore exists twice, and a formula test on one copy says nothing about the other.

The renders do cover the combined routine indirectly. `FootprintMatchesNeighbouringHitPoints` compares `dPdx` and `dPdy` with half the difference of the neighbours' hit points. That is a valuable check, but it is statistical: it collects relative errors and later judges them as a distribution. A failure says that the footprint is off somewhere between the camera and the last hit, not which step is wrong. It also says nothing about `dudx`, `dudy`, `dvdx` and `dvdy`, which the shader records beside the two vectors.

The most direct remedy is to hold `fillFootprint` against the functions it combines. Its own comment describes it as those two functions for both steps, so agreement is the contract and not an accident of the implementation. I prefer this to writing a third copy of the formulas in the test, which could share a mistake with either of the others. The separate functions keep their own hand-worked expectations, so the reference is itself anchored.

The first input can be followed by hand. The direction is the unit vector of (0, -1, -1), the normal is (0, 1, 0), and the distance is 2. With an origin change of (0.01, 0.02, 0) and a direction change of (0.004, 0, -0.002), the unprojected change is (0.018, 0.02, -0.004). Moved along the ray onto the plane it becomes (0.018, 0, -0.024). With `dPdu` (2, 0, 0.5) and `dPdv` (0.3, 0, 1.5) that is a step of 0.012 in u and -0.02 in v. No formula test passes such a hit through `fillFootprint` today; the new one compares all of these fields.

Three further inputs go where the two copies are most likely to drift apart. One hits a tilted plane from behind, so the cosine is positive. One runs exactly along the surface, so the minimum cosine takes over. The last has `dPdv` equal to twice `dPdu`, where both ways must answer zero for u and v. The fields start at 9, so a value that is never written cannot pass for a computed one.

The tolerance has to follow the size of the footprint. In the grazing input the x step is about 200 units long, while in the first it is about 0.03. A fixed tolerance would be too strict for one or nearly meaningless for the other. I scale it as 1e-4 of the longer of the two steps, which leaves room for the fast reciprocal, documented with a relative error near 1e-7.

The existing grazing check is weak for the same reason. The ray runs along (1, 0, 0) and the shift is (0, 1, 0), so the cosine is zero and `kMinFootprintCosine`, which is 1e-4, replaces it. The result is (-10000, 1, 0), about 10000 long. The present line asks only for a finite length, so a clamp many orders of magnitude smaller would still pass. I keep that check and add the expected length, one over the constant, within one part in a thousand.

A ray without differentials deserves its own case. `differentialsZero` must answer true for a zero record and false as soon as any one of the four vectors is not zero, so I set one vector at a time to a tiny value. Filling a footprint from the zero record must then give zeros in every position and parameter field, even though they hold ones beforehand. The sign of a zero does not matter, because the comparisons treat 0 and -0 as equal.

For the half vector, the useful property is what it does rather than how it is computed. Reflecting D about the normal from `mirrorNormal` must give back R, the normal must have unit length, and it must lie on the side the ray comes from. One of the bounces is the straight return `-D`, and another deviates only partly from the incoming direction. When R equals D there is no half vector, and the function must say so by returning false.

Widening has two branches. A change with a part across R keeps that direction and grows by the angle, and any part along R disappears. A zero change takes a direction from a frame around R. A glossy step of zero must therefore come out 1/32 long, and a diffuse one 1/8. I check lengths and perpendicularity in both branches, and the direction where there is one. Two zero changes must also end up at right angles to each other.

I deliberately do not pin which frame vectors a zero change receives. The header promises a fixed frame, not particular axes, and a test that froze the axes would reject a harmless change to the frame builder. I also leave out a change lying exactly along R, since rounding after the projection may leave a tiny remainder whose direction is arbitrary.

On the rendered side, `Rec` needs three more vectors, `Ng`, `dPdu` and `dPdv`, and `footprintEval` copies them from the shader globals. They let the neighbouring-pixel test check each compared pixel without any finite difference. `dPdx` and `dPdy` must be perpendicular to `Ng`, and `dPdu` times `dudx` plus `dPdv` times `dvdx` must rebuild `dPdx`, with the matching relation for y.

That relation holds when the parametrisation lies in the surface, which is so for the flat targets these scenes use. Bump or strongly interpolated tangents could break it, so I say in the comment that the targets are flat. The tolerance is a thousandth of the longer step. This is an algebraic identity between fields of one hit, so it needs no allowance for the curvature of a mirror in between, unlike the neighbour comparison with its separate median and percentile bounds.

The existing neighbour comparison and its error collection stay as they are, and the new assertions run just before them for the same pixels. The opening comment and the comment above the render test should mention the added checks. All of this is test code: it needs no new header, and the renderer's behaviour does not change.

@@ -1,4 +1,6 @@
 // Ray differentials: the propagation formulas against finite differences,
+// the footprint fields of a hit against the formulas they combine and
+// against one another, the half vector of a bounce, the widening of a cone,
 // the footprint at hits against the hit points of neighbouring pixels
 // (directly, through mirrors flat and curved and through glass), the
 // analytic footprint of a plane, the widening of glossy and diffuse cones,
@@ -73,6 +75,54 @@
   }
 }
 
+// The half vector of a bounce is the unit normal, on D's side, of the mirror
+// that sends D to R; a ray that goes straight on has none.
+TEST(DifferentialFormulas, MirrorNormalSendsTheRayToItsBounce) {
+  const AtVector D = unit({0.3f, -1.0f, 0.2f});
+  const AtVector bounces[] = {unit({0.5f, 1.0f, -0.4f}), unit({-0.8f, 0.1f, 0.6f}),
+                              unit({0.2f, -0.9f, 0.7f}), -D};
+  AtVector n{};
+  for (const AtVector& R : bounces) {
+    SCOPED_TRACE(&R - bounces);
+    ASSERT_TRUE(host::mirrorNormal(D, R, &n));
+    EXPECT_NEAR(AiV3Length(n), 1.0f, 1e-5f);
+    EXPECT_LT(AiV3Dot(D, n), 0.0f);
+    EXPECT_TRUE(vecNear(reflect(D, n), R, 1e-5f));
+  }
+  EXPECT_FALSE(host::mirrorNormal(D, D, &n));
+}
+
+// Widening drops the part of a change along R and lengthens the rest by the
+// angle, in the direction it has; a zero change becomes one of the angle's
+// length across R, and two of them stand at right angles.
+TEST(DifferentialFormulas, WideningAddsTheAngleToEachStep) {
+  const AtVector R = unit({0.4f, 0.8f, -0.3f}), zero{0, 0, 0};
+  const AtVector steps[][2] = {
+      {{0.02f, 0.01f, 0.05f}, {-0.03f, 0.04f, 0.0f}},
+      {{0.02f, 0.01f, 0.05f}, zero},
+      {zero, {0.0f, 0.3f, -0.1f}},
+      {zero, zero},
+  };
+  for (float angle : {host::kGlossyConeWidening, host::kDiffuseConeWidening})
+    for (const auto& was : steps) {
+      SCOPED_TRACE(&was - steps);
+      AtVector got[2] = {was[0], was[1]};
+      host::widenCone(R, angle, &got[0], &got[1]);
+      for (int k = 0; k < 2; ++k) {
+        const AtVector across = was[k] - R * AiV3Dot(was[k], R);
+        const float len = AiV3Length(across);
+        EXPECT_NEAR(AiV3Length(got[k]), len + angle, 1e-6f);
+        EXPECT_NEAR(AiV3Dot(got[k], R), 0.0f, 1e-6f);
+        if (len > 0.0f) {
+          EXPECT_TRUE(vecNear(got[k], across * ((len + angle) / len), 1e-6f));
+        }
+      }
+      if (AiV3Length(was[0]) + AiV3Length(was[1]) == 0.0f) {
+        EXPECT_NEAR(AiV3Dot(got[0], got[1]), 0.0f, 1e-6f);
+      }
+    }
+}
+
 // The point moves along the ray onto the plane; the least-squares step
 // through a skewed parametrisation recovers the coefficients exactly.
 TEST(DifferentialFormulas, TransferToThePlaneAndStepInTheParameters) {
@@ -84,6 +134,7 @@
   // Grazing: bounded, not infinite.
   const AtVector g = host::transferToSurface(unit({1.0f, 0.0f, 0.0f}), n, 1.0f, {0, 1, 0}, {0, 0, 0});
   EXPECT_TRUE(std::isfinite(AiV3Length(g)));
+  EXPECT_NEAR(AiV3Length(g), 1.0f / host::kMinFootprintCosine, 1e-3f / host::kMinFootprintCosine);
 
   const AtVector dPdu{2.0f, 0.0f, 0.5f}, dPdv{0.3f, 0.0f, 1.5f};
   float du, dv;
@@ -95,6 +146,71 @@
   EXPECT_EQ(dv, 0.0f);
 }
 
+// fillFootprint gives in one go what transferToSurface and surfaceStep give
+// for each step: face on, from behind, along the surface (the smallest
+// cosine) and with a degenerate parametrisation.
+TEST(DifferentialFormulas, FootprintOfAHitMatchesTheFormulasItCombines) {
+  struct Case {
+    AtVector D, Ng, dPdu, dPdv;
+    float t;
+  };
+  const Case cases[] = {
+      {unit({0.0f, -1.0f, -1.0f}), {0, 1, 0}, {2.0f, 0, 0.5f}, {0.3f, 0, 1.5f}, 2.0f},
+      {unit({0.2f, 0.9f, 0.4f}), {0, 0.6f, 0.8f}, {1.5f, 0, 0}, {0.2f, 0.8f, -0.6f}, 5.0f},
+      {{1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 3}, 1.0f},
+      {unit({0.3f, -1.0f, 0.2f}), {0, 1, 0}, {2, 0, 1}, {4, 0, 2}, 3.0f},
+  };
+  const host::RayDifferentials d{
+      {0.01f, 0.02f, 0}, {0, -0.01f, 0.03f}, {0.004f, 0, -0.002f}, {0.001f, 0.003f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    AtShaderGlobals sg{};
+    sg.Ng = c.Ng;
+    sg.dPdu = c.dPdu;
+    sg.dPdv = c.dPdv;
+    sg.dudx = sg.dudy = sg.dvdx = sg.dvdy = 9.0f;
+    host::fillFootprint(d, c.D, c.t, &sg);
+
+    const AtVector dPdx = host::transferToSurface(c.D, c.Ng, c.t, d.dOdx, d.dDdx);
+    const AtVector dPdy = host::transferToSurface(c.D, c.Ng, c.t, d.dOdy, d.dDdy);
+    float dudx, dvdx, dudy, dvdy;
+    host::surfaceStep(c.dPdu, c.dPdv, dPdx, &dudx, &dvdx);
+    host::surfaceStep(c.dPdu, c.dPdv, dPdy, &dudy, &dvdy);
+    const float eps = 1e-4f * std::max(AiV3Length(dPdx), AiV3Length(dPdy));
+    EXPECT_TRUE(vecNear(sg.dPdx, dPdx, eps));
+    EXPECT_TRUE(vecNear(sg.dPdy, dPdy, eps));
+    EXPECT_NEAR(sg.dudx, dudx, eps);
+    EXPECT_NEAR(sg.dvdx, dvdx, eps);
+    EXPECT_NEAR(sg.dudy, dudy, eps);
+    EXPECT_NEAR(sg.dvdy, dvdy, eps);
+    EXPECT_TRUE(vecNear(sg.dDdx, d.dDdx, 0.0f));
+    EXPECT_TRUE(vecNear(sg.dDdy, d.dDdy, 0.0f));
+  }
+}
+
+// A ray without differentials leaves a zero footprint, whatever the fields
+// held before; a single change that is not zero counts as having some.
+TEST(DifferentialFormulas, ARayWithoutDifferentialsHasNoFootprint) {
+  const host::RayDifferentials none{};
+  EXPECT_TRUE(host::differentialsZero(none));
+  for (auto part : {&host::RayDifferentials::dOdx, &host::RayDifferentials::dOdy,
+                    &host::RayDifferentials::dDdx, &host::RayDifferentials::dDdy}) {
+    host::RayDifferentials some{};
+    (some.*part).y = -1e-6f;
+    EXPECT_FALSE(host::differentialsZero(some));
+  }
+  AtShaderGlobals sg{};
+  sg.Ng = {0, 1, 0};
+  sg.dPdu = {2, 0, 0};
+  sg.dPdv = {0, 0, -2};
+  sg.dPdx = sg.dPdy = AtVector{1, 1, 1};
+  sg.dudx = sg.dudy = sg.dvdx = sg.dvdy = 1.0f;
+  host::fillFootprint(none, unit({0.3f, -1.0f, 0.2f}), 4.0f, &sg);
+  EXPECT_TRUE(vecNear(sg.dPdx, {0, 0, 0}, 0.0f));
+  EXPECT_TRUE(vecNear(sg.dPdy, {0, 0, 0}, 0.0f));
+  for (float step : {sg.dudx, sg.dudy, sg.dvdx, sg.dvdy}) EXPECT_EQ(step, 0.0f);
+}
+
 // ---------------------------------------------------------------------------
 // Scenes
 // ---------------------------------------------------------------------------
@@ -106,6 +222,7 @@
   float Rl = 0;
   AtPoint P{};
   AtVector dPdx{}, dPdy{};
+  AtVector Ng{}, dPdu{}, dPdv{};
   float u = 0, v = 0, dudx = 0, dudy = 0, dvdx = 0, dvdy = 0;
 };
 std::vector<Rec> g_rec;
@@ -121,6 +238,9 @@
     r.P = sg->P;
     r.dPdx = sg->dPdx;
     r.dPdy = sg->dPdy;
+    r.Ng = sg->Ng;
+    r.dPdu = sg->dPdu;
+    r.dPdv = sg->dPdv;
     r.u = sg->u;
     r.v = sg->v;
     r.dudx = sg->dudx;
@@ -253,7 +373,8 @@
 // path, dPdx and dPdy match the central differences of the neighbours' hit
 // points: for a perspective and an orthographic view of a plane, and for
 // the plane seen in a flat mirror, a mirror sphere (analytic and a mesh with
-// smooth normals) and through a glass sphere.
+// smooth normals) and through a glass sphere. There the footprint also lies
+// in the target, and its changes of u and v add up to it.
 TEST(RayDifferentials, FootprintMatchesNeighbouringHitPoints) {
   const int W = 120, H = 90;
   const std::string ground =
@@ -305,6 +426,12 @@
           }
         if (!same) continue;
         const Rec& r = rec[y * W + x];
+        // The targets are flat, so dPdu and dPdv span the plane of dPdx and dPdy.
+        const float eps = 1e-3f * std::max(AiV3Length(r.dPdx), AiV3Length(r.dPdy));
+        ASSERT_NEAR(AiV3Dot(r.dPdx, r.Ng), 0.0f, eps);
+        ASSERT_NEAR(AiV3Dot(r.dPdy, r.Ng), 0.0f, eps);
+        ASSERT_TRUE(vecNear(r.dPdu * r.dudx + r.dPdv * r.dvdx, r.dPdx, eps));
+        ASSERT_TRUE(vecNear(r.dPdu * r.dudy + r.dPdv * r.dvdy, r.dPdy, eps));
         const AtVector fx = (rec[y * W + x + 1].P - rec[y * W + x - 1].P) * 0.5f;
         const AtVector fy = (rec[(y + 1) * W + x].P - rec[(y - 1) * W + x].P) * 0.5f;
         const float scale = std::max(AiV3Length(fx), AiV3Length(fy));
